Environment variables in the `external_ui` path expand to nothing when they are unset, so `$DATA_DIR/ui` silently becomes `/ui` on a machine without `DATA_DIR`. Please support the shell form `${NAME:-text}`, which gives the text when the variable is unset or empty. The text may itself contain variables, including further braced ones. One configuration could then serve several machines. `$NAME` and `${NAME}` must expand as they do today.

ExpandEnv knows two forms, `$NAME` and `${NAME}`, and an unset variable contributes nothing to the result. The expanded text is the dashboard folder: the header describes `external_ui_` as the value after expansion. A missing variable therefore does not fail; it yields a different path. With `DATA_DIR` unset, `$DATA_DIR/ui` becomes `/ui`, directly under the root. The configuration has no way to say what should be used instead.

The shell's `${NAME:-text}` is the notation people are likely to try first, and today it goes wrong quietly. The braced branch takes everything up to the first `}` as the name, so `${DATA_DIR:-/var/lib/app}/ui` asks getenv for a variable called `DATA_DIR:-/var/lib/app`. Such a variable practically never exists, so the result is `/ui` even when `DATA_DIR` is set. With the new code the name ends at `:-`. The same input gives `/var/lib/app/ui` when `DATA_DIR` is unset, and `/srv/data/ui` when it is `/srv/data`.

I want the fallback to be expanded as well, because a path below `$HOME` is an obvious choice for it. Calling ExpandEnv on the fallback does that, and the recursion ends because the fallback is always shorter than the text that holds it. The variable's own value is still appended without another scan, so a `$` inside a value stays literal. The first `}` is no longer enough to find the end, though. In `${UI_DIR:-${HOME}/ui}` it belongs to `HOME`, and today's result is `/ui}`. For each `${` found inside the fallback, I move the end on to the next `}`. With `UI_DIR` unset and `HOME` set to `/home/u`, the result is then `/home/u/ui`. I do this only when `:-` occurs before the first `}`, instead of balancing braces everywhere, so that braced text without a fallback keeps its present reading.

An empty variable counts as unset for the fallback, which is what `:-` means in the shell. For the two old forms this makes no difference, since appending an empty value and appending nothing give the same text. If the nested braces are not all closed, the search returns npos and the existing branch applies: the `$` is kept and the scan goes on behind it. The loop has to stop at npos, because adding one to it would wrap around to zero and restart the search at the beginning of the text. An empty fallback, as in `${NAME:-}`, behaves like `${NAME}`.

ExpandEnv has internal linkage, so a test probably has to go through the `external_ui` option and check which folder is served. It should pin down the fallback with the variable unset, empty and set, and a fallback containing a braced variable, both alone and followed by more text. It should also confirm that `$NAME`, `${NAME}` and an unclosed `${HOME` come out as before.

@@ -41,7 +41,8 @@
          });
 }
 
-// "$NAME" and "${NAME}" replaced by the variable's value, empty when unset.
+// "$NAME" and "${NAME}" replaced by the variable's value, empty when unset. "${NAME:-text}" gives
+// the text instead when the variable is unset or empty; variables in the text are expanded too.
 std::string ExpandEnv(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -51,16 +52,31 @@
       continue;
     }
     size_t start = i + 1, end;
-    std::string name;
+    std::string name, fallback;
     if (text[start] == '{') {
       end = text.find('}', start);
+      const size_t sep = text.find(":-", start);
+      if (sep < end) {
+        // Each "${" inside the fallback has a "}" of its own, so the end moves on by one "}" for
+        // every such "${" before it: "${A:-${B}/x}" ends at its last character.
+        size_t inner = text.find("${", sep);
+        while (end != std::string::npos && inner < end) {
+          end = text.find('}', end + 1);
+          inner = text.find("${", inner + 2);
+        }
+      }
       if (end == std::string::npos) {
         // With no closing brace the "$" is kept and the scan goes on behind it, so "${HOME" comes
         // out unchanged.
         out.push_back(text[i]);
         continue;
       }
-      name = text.substr(start + 1, end - start - 1);
+      if (sep < end) {
+        name = text.substr(start + 1, sep - start - 1);
+        fallback = text.substr(sep + 2, end - sep - 2);
+      } else {
+        name = text.substr(start + 1, end - start - 1);
+      }
       // Left on the closing brace; the loop's own step then moves past it.
       i = end;
     } else {
@@ -78,7 +94,12 @@
       i = end - 1;
     }
     // The value is appended and not scanned again, so a "$" inside it stays as it is.
-    if (const char* value = std::getenv(name.c_str())) out += value;
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+    } else if (!fallback.empty()) {
+      out += ExpandEnv(fallback);
+    }
   }
   return out;
 }
